A picture transfer loses one of its limited tries whenever an attempt ends unfinished, even if the server was still moving blocks or the file connection had dropped. Large pictures on slow links, and pictures caught in a file server outage, are therefore given up although nothing is wrong with them. Uploads, downloads and file info requests should use up a try only when the connection stayed up and the attempt gained nothing. A lost file connection should end a download's wait at once, and listed downloads should stay untouched until the file server is joined again.

Both workers limit how often they attempt a job, and the limit exists to stop them from repeating something hopeless. The present code counts something broader. In `uploadLoop`, every outcome other than `kCompleted` and `kFailed` reaches `++entry->record.tries`. In `downloadLoop`, every wait that is not signalled goes to `RequeueReceive`, which counts a try. Neither place asks why the attempt ended, so a healthy transfer that is merely slow is treated like one the server ignores.

The slow case is easy to work through for a download. `downloadWait` defaults to 60000 ms and `downloadTries` to 3, and blocks are 4078 bytes, each requested after the previous one arrives. A picture of 10,485,760 bytes has 2572 blocks. At ten blocks per second, one wait covers about 600 of them. After three waits roughly 1800 blocks are in the buffer, the count reaches 3, and `RequeueReceive` drops the record with most of the picture already received.

The outage case is worse, because the download side does not look at `m_fileJoined` before it picks a receive record. If the room is connected but the file server is not joined, the worker still posts `kMsgDownloadStep` and waits the whole `downloadWait` for a block that cannot come. Each of those waits costs a try. A file server that is away for a few minutes is enough to empty the list of pictures that were downloading normally.

File info requests have a smaller version of the same fault. The loop takes a batch and checks `m_fileJoined` only once, before the batch starts. If the connection goes away during the batch, every remaining picture is still posted, waits `fileInfoWait`, and goes back with `request.tries + 1`. A picture that comes in with 9 tries goes back with 10, and at the default `fileInfoTries` of 10 the next pass discards it without asking.

What I want is one rule for all three kinds of job. An attempt is finished, interrupted by a lost connection, advanced, or stuck, and only a stuck attempt costs a try. I put that decision into a small file-local function, `judgeAttempt`, which takes whether the job finished, whether the file server is still joined, and the transfer position before and after. File info requests have no position, so they pass 0 twice and can never count as advanced.

For progress I compare the records' `Position()`. `m_blocksSent` looks tempting for uploads because it is already atomic, but it counts blocks handed to the socket, and a retry of an accepted upload sends its next block again without any acknowledgement. An upload to a silent server would then look alive on every retry and never be given up. The position of an `UploadRecord` follows the acknowledgements, and that of a `ReceiveRecord` follows the blocks received, so both describe what was really gained.

The position belongs to the UI thread, so a worker cannot simply read it. I take `m_waitLock` around the calls that move it: `NextBlock`, `Reset` and `OnAck` for uploads, and `OnBlock` for downloads. The workers read it only while they hold the same lock, just before posting and just after the wait. Each locked region covers only the record call, because the sends that follow can reach `finishUpload`, which takes `m_waitLock` itself and would deadlock.

I considered extending the wait for as long as blocks keep arriving. That would change what `uploadWait` and `downloadWait` mean, since both are documented as the time for one step to complete. Leaving the waits alone and changing only what a timeout costs is the smaller change. The price is that a long transfer is asked for its current block again after each timeout. That is harmless for a download, because `onFileBody` ignores a block whose position is no longer the current one.

With the new rule, the 10,485,760-byte download sees a position of 0 before its first attempt and about 2,446,800 after it. That is an advance, so the record stays where it is in the list with its tries unchanged, and it finishes in about the fifth attempt. A server that sends nothing leaves the position equal before and after, so `RequeueReceive` still counts the attempt and the record is still dropped at the same limit as today. The file info request with 9 tries keeps 9 when the connection is lost, and is asked for again after the next join.

For a lost connection to end a wait, the predicates also have to test `!m_fileJoined`, and the flag has to change under `m_waitLock`. Otherwise a worker could evaluate its predicate, miss the change and sleep through the notification. `OnFileConnectionChanged` therefore sets the flag inside the lock and notifies after a loss. The download worker also skips picking a record while the file server is not joined, so the listed records simply wait.

The upload under way needs some care here. At present `finishUpload` runs on a loss only if `m_current->serial` equals `m_activeUpload`. Once the worker can wake by itself on the flag, it may clear `m_activeUpload` before that comparison, and `m_current` would then stay set and `UploadUnderWay` would keep answering true. I drop the comparison: with the connection gone, no step can continue, so any current one is ended. The worker matches the signalled serial against its own, so a signal for an older step does not confuse it.

A send that fails while the file server still counts as joined is a different matter. `sendUpload` ends the step with `kNone`, and I keep counting that as a try unless the position moved during the attempt. If it were treated as an interruption, a socket that keeps refusing frames would be retried after every `uploadRetryPause` without limit. An unreadable file still ends with `kFailed` and is removed at once.

There is a trade-off in not counting interruptions: if the connection breaks again and again during one transfer, the job is kept rather than dropped. I accept that, because each new attempt needs a fresh join, and an upload continues from the first unacknowledged block while a download continues from its first missing one. Retried uploads still go to the back of the queue, so other pictures get their turn. A download that advanced keeps its place, which lets a large picture finish before another one is started.

Tests should pin each side of the rule, with shortened timings. A download whose server delivers a few blocks per wait should complete after more than `downloadTries` timeouts, while one whose server stays silent should still leave the list at the limit. Losing the file connection during a download should keep the record with its tries unchanged, post no further download step until the next join, and then continue from the first missing block. An upload should survive more than `uploadTries` losses, and `UploadUnderWay` should be false right after each one. A file info request interrupted by a loss should come back with the same try count.

@@ -1,12 +1,14 @@
 /*
  * Moves pictures between this board and the file server using two worker threads. Socket sends and
  * engine calls happen on the UI thread. Each worker chooses a job, posts a step message to the
- * notify window, and waits on m_wake under m_waitLock until one of three things happens: the
- * UI-side handler signals the job's serial or file id, the wait times out, or Stop sets m_quit. An
- * upload sends a file-info record, then one block per server acknowledgement. A download first
- * asks for file info on the pictures queued in the download list, then requests blocks for the
- * receive records, preferring the current page. A 100 ms timer copies the room connection state
- * and the current page into fields the workers read.
+ * notify window, and waits on m_wake under m_waitLock until one of four things happens: the
+ * UI-side handler signals the job's serial or file id, the file connection is lost, the wait times
+ * out, or Stop sets m_quit. A job that was cut off by a lost connection, or that gained blocks
+ * before its time ran out, goes on later without using up one of its tries. An upload sends a
+ * file-info record, then one block per server acknowledgement. A download first asks for file info
+ * on the pictures queued in the download list, then requests blocks for the receive records,
+ * preferring the current page. A 100 ms timer copies the room connection state and the current
+ * page into fields the workers read.
  */
 #include "Slatix/collab/board/picture_transfer.h"
 
@@ -61,6 +63,23 @@
     return std::to_string(entityId) + "." + ext.toStdString();
 }
 
+// How one attempt at a job ended, as far as the job's tries are concerned.
+enum class Attempt {
+    kFinished,     // the UI thread signalled its end
+    kInterrupted,  // the file connection went away, so no answer could come
+    kAdvanced,     // not finished, but the transfer got further than before
+    kStuck,        // connected all the same and nothing gained: this one costs a try
+};
+
+// `before` and `after` are the transfer's position around the attempt; a job
+// without a position passes the same value twice.
+Attempt judgeAttempt(bool finished, bool joined, std::uint32_t before, std::uint32_t after)
+{
+    if (finished) return Attempt::kFinished;
+    if (!joined) return Attempt::kInterrupted;
+    return after > before ? Attempt::kAdvanced : Attempt::kStuck;
+}
+
 CEntityImage* findPicture(CElectronicPenCore& core, std::uint32_t id)
 {
     // dynamic_cast yields null both for an unknown id and for an entity that is not a picture.
@@ -214,6 +233,7 @@
             continue;
         }
         Outcome outcome = Outcome::kNone;
+        Attempt attempt = Attempt::kStuck;
         {
             std::unique_lock lock(m_waitLock);
             // Both signals are reset before posting, so a late signal from an earlier step cannot
@@ -221,17 +241,24 @@
             m_uploadSignalled = 0;
             m_uploadOutcome = Outcome::kNone;
             m_activeUpload = entry->serial;
+            // The UI thread moves the record's position under m_waitLock only, so it can be read
+            // here and again after the wait.
+            const std::uint32_t before = entry->record.Position();
             // The message is posted while m_waitLock is held. finishUpload needs that lock, so the
             // UI thread cannot signal until this wait has released it.
             PostMessage(m_hNotifyWnd, kMsgUploadStep, WPARAM(entry->serial), 0);
-            m_wake.wait_for(lock, t.uploadWait, [&] { return m_quit || m_uploadSignalled == entry->serial; });
+            // A lost file connection ends the wait even when the step's message was not handled
+            // yet.
+            m_wake.wait_for(lock, t.uploadWait,
+                            [&] { return m_quit || m_uploadSignalled == entry->serial || !m_fileJoined; });
             // Clearing m_activeUpload makes uploadStep and onUploadAck ignore any later message or
             // ack for this serial.
             m_activeUpload = 0;
             if (m_quit) return;
-            // On a timeout the outcome stays kNone, and the entry is handled like an unanswered
-            // step: queued again.
+            // On a timeout or a lost connection the outcome stays kNone, and the entry is queued
+            // again; the attempt tells whether that costs a try.
             if (m_uploadSignalled == entry->serial) outcome = m_uploadOutcome;
+            attempt = judgeAttempt(outcome != Outcome::kNone, m_fileJoined, before, entry->record.Position());
         }
         if (outcome == Outcome::kCompleted) {
             // The page step and the freeing happen on the UI thread, in this order.
@@ -253,13 +280,15 @@
             continue;
         }
         {
-            // Retries go to the back of the queue. With uploadTries of 3, an entry whose count
-            // reaches 3 on this failure is dropped instead of requeued.
+            // Retries go to the back of the queue. Only a stuck attempt is counted: with
+            // uploadTries of 3, an entry whose count reaches 3 on this failure is dropped instead
+            // of requeued.
             const std::lock_guard lock(m_uploadsLock);
             const auto it = std::find(m_uploads.begin(), m_uploads.end(), entry);
             if (it != m_uploads.end()) m_uploads.erase(it);
-            if (++entry->record.tries < t.uploadTries) m_uploads.push_back(entry);
-        }
+            if (attempt != Attempt::kStuck || ++entry->record.tries < t.uploadTries) m_uploads.push_back(entry);
+        }
+        if (attempt != Attempt::kStuck) Trace("upload goes on later: file=%s", localPath(entry->record.path).c_str());
         // The pause after a failure also spaces out repeated attempts against a server that is not
         // answering.
         if (!sleepFor(t.uploadRetryPause)) return;
@@ -284,7 +313,13 @@
     // An entry whose file info was already accepted skips re-sending it on a retry.
     if (record.HasData() && entry->recordAccepted) {
         // A retry: on from the first block the file server did not acknowledge.
-        if (const auto block = record.NextBlock()) {
+        // The upload worker compares positions under m_waitLock, so they move under it. The lock
+        // is released before the send, which may end in finishUpload.
+        const auto block = [&] {
+            const std::lock_guard lock(m_waitLock);
+            return record.NextBlock();
+        }();
+        if (block) {
             // The retry sends the next unacknowledged block. A record with no block left is
             // complete.
             sendUploadBlock(*entry, *block);
@@ -302,6 +337,7 @@
             finishUpload(Outcome::kFailed);
             return;
         }
+        const std::lock_guard lock(m_waitLock);
         record.Reset(entry->entityId, std::move(*data));
     }
     Trace("Uploading File: size=%d, blocks=%d, blocksize=%d", int(record.Size()), int(record.BlockCount()),
@@ -369,7 +405,13 @@
     if (ack->fileId == record.FileId()) m_current->recordAccepted = true;
     // OnAck may return the next block to send. If it returns none and the record is complete, the
     // step ends; if it returns none and the record is not complete, the step keeps waiting.
-    if (const auto block = record.OnAck(ack->position, ack->fileId)) {
+    // The position moves under m_waitLock, where the upload worker reads it; the lock is released
+    // before anything is sent or finished.
+    const auto block = [&] {
+        const std::lock_guard lock(m_waitLock);
+        return record.OnAck(ack->position, ack->fileId);
+    }();
+    if (block) {
         sendUploadBlock(*m_current, *block);
     } else if (record.IsComplete()) {
         finishUpload(Outcome::kCompleted);
@@ -420,21 +462,32 @@
             // fileInfoTries is taken but not asked for, so it leaves the list.
             for (const PictureRequest& request : m_downloads.TakePictures(t.fileInfoBatch)) {
                 if (request.tries >= t.fileInfoTries) continue;
-                std::unique_lock lock(m_waitLock);
-                m_fileInfoSignalled = false;
-                // As with uploads, the message is posted while the lock is held, so the UI
-                // thread's signal cannot arrive before the wait starts.
-                PostMessage(m_hNotifyWnd, kMsgFileInfo, WPARAM(request.entityId), LPARAM(request.tries));
-                const bool answered =
-                    m_wake.wait_for(lock, t.fileInfoWait, [&] { return m_quit || m_fileInfoSignalled; });
-                if (m_quit) return;
-                // No answer at all (the file connection went away meanwhile):
-                // it counts as a refused try, so the picture is asked for again.
-                if (!answered) m_downloads.AddPicture({request.entityId, request.tries + 1, request.name});
+                // Once the connection is lost, the rest of the batch goes back without being
+                // asked for.
+                Attempt attempt = Attempt::kInterrupted;
+                if (m_fileJoined) {
+                    std::unique_lock lock(m_waitLock);
+                    m_fileInfoSignalled = false;
+                    // As with uploads, the message is posted while the lock is held, so the UI
+                    // thread's signal cannot arrive before the wait starts.
+                    PostMessage(m_hNotifyWnd, kMsgFileInfo, WPARAM(request.entityId), LPARAM(request.tries));
+                    m_wake.wait_for(lock, t.fileInfoWait,
+                                    [&] { return m_quit || m_fileInfoSignalled || !m_fileJoined; });
+                    if (m_quit) return;
+                    attempt = judgeAttempt(m_fileInfoSignalled, m_fileJoined, 0, 0);
+                }
+                if (attempt == Attempt::kFinished) continue;
+                // The picture is asked for again. A server that was there and did not answer
+                // counts as a refused try; a lost connection does not.
+                const std::int32_t cost = attempt == Attempt::kStuck ? 1 : 0;
+                m_downloads.AddPicture({request.entityId, request.tries + cost, request.name});
             }
         }
 
         if (!sleepFor(t.downloadPass)) return;
+        // Without the file server no block can arrive: the records stay listed as they are until
+        // the next join.
+        if (!m_fileJoined) continue;
         // With nothing to receive, the worker sleeps an extra downloadIdle before checking again.
         if (m_downloads.ReceiveCount() == 0) {
             if (!sleepFor(t.downloadIdle)) return;
@@ -452,28 +505,41 @@
             record = m_downloads.PickReceive([](const ReceiveRecord&) { return false; }, true);
             if (!record) continue;
         }
-        bool done = false;
+        Attempt attempt = Attempt::kStuck;
         {
             std::unique_lock lock(m_waitLock);
             m_downloadSignalled = 0;
+            // As for uploads, the position moves under m_waitLock only.
+            const std::uint32_t before = record->Position();
             // The step is keyed by file id, and signalDownload must report that same id to end the
-            // wait.
+            // wait. A lost file connection ends it too.
             PostMessage(m_hNotifyWnd, kMsgDownloadStep, WPARAM(record->FileId()), 0);
-            done = m_wake.wait_for(lock, t.downloadWait,
-                                   [&] { return m_quit || m_downloadSignalled == record->FileId(); });
+            m_wake.wait_for(lock, t.downloadWait,
+                            [&] { return m_quit || m_downloadSignalled == record->FileId() || !m_fileJoined; });
             if (m_quit) return;
-        }
-        if (done) {
-            // Once the step is signalled the record leaves the list. A file that then turns out to
-            // be missing is only traced.
-            m_downloads.RemoveReceive(record);
-            if (!QFile::exists(QString::fromStdU16String(record->path))) {
-                Trace("file not found: path=%s", localPath(record->path).c_str());
-            }
-        } else {
-            Trace("file not downloaded: file=%s", localPath(record->path).c_str());
-            // An unsignalled step goes back in the list, subject to the downloadTries limit.
-            m_downloads.RequeueReceive(record, t.downloadTries);
+            attempt = judgeAttempt(m_downloadSignalled == record->FileId(), m_fileJoined, before, record->Position());
+        }
+        switch (attempt) {
+            case Attempt::kFinished:
+                // Once the step is signalled the record leaves the list. A file that then turns
+                // out to be missing is only traced.
+                m_downloads.RemoveReceive(record);
+                if (!QFile::exists(QString::fromStdU16String(record->path))) {
+                    Trace("file not found: path=%s", localPath(record->path).c_str());
+                }
+                break;
+            case Attempt::kInterrupted:
+            case Attempt::kAdvanced:
+                // The record keeps its place and its tries, and goes on from its first missing
+                // block when it is picked again.
+                Trace("download goes on later: file=%s", localPath(record->path).c_str());
+                break;
+            case Attempt::kStuck:
+                Trace("file not downloaded: file=%s", localPath(record->path).c_str());
+                // A step that gained nothing goes back in the list, subject to the downloadTries
+                // limit.
+                m_downloads.RequeueReceive(record, t.downloadTries);
+                break;
         }
         if (!sleepFor(t.downloadPause)) return;
     }
@@ -612,7 +678,12 @@
               int(block->data.size()), int(record->Size()));
         return;
     }
-    record->OnBlock(block->position, block->data);
+    {
+        // The download worker compares positions under m_waitLock to see whether its step got
+        // further.
+        const std::lock_guard lock(m_waitLock);
+        record->OnBlock(block->position, block->data);
+    }
     // lastBlockTime is updated only for a block that was accepted.
     record->lastBlockTime = GetTickCount();
     Trace("index = %d, pInfo->nCurBlock=%d, pInfo->nFileSize=%d", int(record->FirstMissing()), int(record->Position()),
@@ -731,12 +802,21 @@
 
 void PictureTransfer::OnFileConnectionChanged(bool joined)
 {
-    // The upload worker takes new entries only while this flag is set, and the download worker
-    // asks for file info only while it is set.
-    m_fileJoined = joined;
+    {
+        // Both workers start new steps only while this flag is set, and their waits end when it
+        // is cleared. It changes under m_waitLock, so a worker between checking its wait
+        // predicate and going to sleep cannot miss the notify.
+        const std::lock_guard lock(m_waitLock);
+        m_fileJoined = joined;
+    }
+    if (joined) return;
     // The step under way lost its connection: no answer can come, so it ends
-    // now and goes on after the next join from where the server got to.
-    if (!joined && m_current && m_current->serial == m_activeUpload) finishUpload(Outcome::kNone);
+    // now and goes on after the next join from where the server got to. The
+    // worker may have seen the cleared flag already and let go of the serial,
+    // so the step is ended without comparing it with m_activeUpload.
+    if (m_current) finishUpload(Outcome::kNone);
+    // The download worker has no step object here: the flag alone ends its wait.
+    m_wake.notify_all();
 }
 
 }  // namespace slatix
